"Podgląd korekty" shows only how the result would change. When the box for carrying the mass into the vehicle card is ticked, the user gets no hint of what saving does to that card, although the card's present mass is overwritten. The preview line should also give the card's new mass and the mass it holds now, whenever saving would change the card.

At present preview builds its line from revisionPreviewText(rev->result, run->result()) alone. Both arguments are results, so nothing in the line concerns the vehicle card, and the state of kCard is not consulted there. Yet save, given a ticked kCard, a run that is not demo and a vehicleId above 0, looks the card up in st.db.vehicles and overwrites four of its fields. The mass on the card is the part the user cares about and the one worth checking beforehand.

The important property is that preview and save agree on when a card is touched. If I repeated the three-part condition in preview, the two copies could drift apart, and the preview would then announce a change that does not happen or hide one that does. I therefore move the condition into one helper, tickedCardId, which returns the vehicle id, or 0 when no card is concerned. In save, vehicleId takes that value, so the lookup only has to test that it is above 0. The outcome of save stays the same, because a card was already looked up only when all three parts held.

Take a run whose card holds a mass of 1520, with a revised profile mass of 1600 and the box ticked. Today the label receives only the text from revisionPreviewText. Afterwards the same text is followed by "; karta pojazdu: 1600,0 kg (było 1520,0 kg)". With the box clear, cardPreview returns an empty string and the label text is exactly what it is now. The new figure comes from rev->profile rather than from the typed text, since the revised profile is probably also what save copies into the card; that still has to be checked against the copying code.

A few cases need care. An id of 0 must not reach find, because num reads a missing "id" as 0 and such a lookup could match a card without an id; cardPreview tests the id first. A ticked box whose card no longer exists adds no text, which matches save, where card then stays null. A card with no positive mass gets the new value without the "było" part, since "było 0,0 kg" would mislead. For the number itself I use Json's own dump and swap the point for a comma: it does not depend on the process locale, it keeps a fraction such as 1520,5, and it needs no further header.

The preview must still store nothing, so cardPreview takes the vehicles as a const reference and only reads them. A test should pin down the line with the box ticked and clear, a demo run with the box ticked, a run whose vehicle_id is 0, and a card without a mass. It should also confirm that the card is unchanged after a preview, and that a following save gives it the mass that was announced.

@@ -16,6 +16,33 @@
 
 constexpr int kSummary = 201, kMass = 203, kWeighed = 204, kCard = 210, kSmooth = 212, kDiag = 205, kSource = 206,
               kNote = 207;
+
+// The vehicle whose card the ticked box concerns; 0 when the box is clear, the run is a DEMO one
+// or it names no vehicle. Shared by save and preview, so both mean the same card.
+std::int64_t tickedCardId(const PageAccess& ui, const Run& run) {
+    if (!ui.checked(kCard) || run.demo()) return 0;
+    std::int64_t id = static_cast<std::int64_t>(num(run.fields, "vehicle_id"));
+    return id > 0 ? id : 0;
+}
+
+// Written through Json, which uses a point in every locale; the user reads a decimal comma.
+std::string kgText(double mass) {
+    std::string s = Json(mass).dump();
+    if (auto dot = s.find('.'); dot != std::string::npos) s[dot] = ',';
+    return s + " kg";
+}
+
+// The end of the preview line: the mass the card would get and the one it holds. Empty when
+// saving would leave every card alone.
+std::string cardPreview(const PageAccess& ui, const Run& run, const std::vector<Json>& vehicles, const Json& profile) {
+    std::int64_t id = tickedCardId(ui, run);
+    const Json* card = id > 0 ? find(vehicles, id) : nullptr;
+    if (!card) return "";
+    std::string text = "; karta pojazdu: " + kgText(num(profile, "mass"));
+    double held = num(*card, "mass");
+    if (held > 0) text += " (było " + kgText(held) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -70,11 +97,11 @@
     std::string label = run->label();
     bool demo = run->demo();
     std::int64_t sourceId = static_cast<std::int64_t>(run->id());
-    std::int64_t vehicleId = static_cast<std::int64_t>(num(run->fields, "vehicle_id"));
+    std::int64_t vehicleId = tickedCardId(ui, *run);
 
     Json* card = nullptr;
     Json previous;
-    if (ui.checked(kCard) && !demo && vehicleId > 0) card = find(st.db.vehicles, vehicleId);
+    if (vehicleId > 0) card = find(st.db.vehicles, vehicleId);
     if (card) {
         // The whole card is copied before four of its fields are overwritten, since the change is
         // made in st ahead of vt::save and has to be undone if that fails.
@@ -105,7 +132,8 @@
     if (!rev) return std::unexpected(rev.error());
     // This is the label that open fills with the general note, so the preview replaces the note
     // until a run is opened again.
-    ui.setText(kRevisionPreviewLabel, revisionPreviewText(rev->result, run->result()));
+    ui.setText(kRevisionPreviewLabel, revisionPreviewText(rev->result, run->result()) +
+                                          cardPreview(ui, *run, db.vehicles, rev->profile));
     return {};
 }
 
